A stock count can be limited to one category at most, through `category_id`. Because only one count may be open at a time, checking two categories or a handful of products means counting the whole shop or running counts one after another. Let the start request also take `category_ids` and `product_ids`, so a count covers whatever any of these choices takes in. Refuse malformed or overlong lists, and refuse the start when a named product is missing or inactive. The audit record should show the lists used. Requests without the lists must behave as they do today.

`startCount` reads only a title and a single `category_id` from the body. If `categoryId` is above zero, it appends one `AND category_id = ?` to the snapshot statement; otherwise the statement takes every active product. Those are the only two scopes on offer: one category or the whole shop.

That is narrower than it looks, because the transaction refuses a second count while one is open. Someone who wants to check drinks and snacks together cannot start two counts side by side. They must either open a count of everything and leave most of it uncounted, or finish one count before starting the next. A spot check of three suspicious products has no good form at all, since it drags in the whole category of each one.

I want two optional lists next to the existing member, `category_ids` and `product_ids`. A product belongs to the count when any of the choices takes it in, so the conditions are joined by OR inside one pair of parentheses after `active = 1`. The parentheses matter: without them, the OR would bind more loosely than the AND, and inactive products could enter through the second condition. Intersecting the lists instead would be of little use, because naming a product already picks it exactly. `category_id` keeps its meaning and simply becomes one more choice, so a client that sends only that member gets the same products as before.

Another way would be to run one INSERT per category or product and add up the results. I prefer to keep the single statement. The comment above it says that it takes the whole snapshot so that the items all start from the same moment, and a loop would also have to deal with a product that is both named and in a chosen category. With one SELECT over `products`, such a product matches once and gives one item, however many conditions it satisfies.

Take three active products: id 3 in category 1, id 7 in category 2 and id 9 in category 5. The body `{"category_ids":[1,2]}` currently leaves `categoryId` at 0, because `jsonInt` gives zero for a missing member, so no condition is added and the count gets three items. With the lists read, the condition becomes `(category_id IN (?,?))`, and the count gets two items, for products 3 and 7.

For a mixed case, take `{"category_id":5,"product_ids":[3,3]}`. Today it produces one item, for product 9, and the list has no effect. With the change, the repeated 3 is reduced to one id, the condition reads `(category_id IN (?) OR id IN (?))`, and the arguments are the count id, 5 and 3 in that order. The count gets two items, for products 3 and 9. The order of the arguments must follow the order of the placeholders, so one helper extends the text and pushes the values together, which keeps the two from drifting apart.

Reading the lists needs its own care. The `jsonObjects` helper is declared for lists of objects, so it does not fit plain ids, and a small reader in this file is enough. A missing or null list gives no ids, in line with how the other optional members are treated, and an empty list means the same. Anything else that is not an array is refused with a 400 that starts with `Invalid request:`, and so is an element that is not a whole number above zero. I prefer refusing to skipping here, because a dropped id would quietly shrink the count.

The lists also need an upper bound, since every id becomes a placeholder and SQLite limits how many a statement may have; older versions default to 999. With at most 400 different ids per list, two full lists plus the count id and `category_id` come to 802. The bound applies after duplicates are removed, so repeating an id does no harm. The route's own limit on JSON values, which `readJSON` enforces, may be lower than this, and that still has to be checked where the routes are set up.

Named products deserve a stricter rule than categories. If someone names product 12 and it is inactive, leaving it out would let them believe it is being counted, and they would only learn otherwise from the 404 when entering its quantity. So I count the active products among the named ids first and refuse with a 400 if that number differs from the number of ids. This happens inside the transaction, after the count row is inserted, so the exception rolls that row back as well. A category without active products still just contributes nothing, and the existing refusal for zero items covers the case where nothing is left.

The audit record currently holds the title and the number of items. When a list was used, I add it under its request name, because the item count alone no longer tells the owner what was in scope. A start without lists keeps exactly the two details it has now, including one limited by `category_id` alone. The comment in `setCounted` that explains an unmatched item by another category also needs widening, as a product can now be absent simply because it was not chosen.

Tests should pin down the union of categories and products, including a product reached both ways that yields a single item. They should check that an inactive product inside a chosen category stays out while another choice is present, which guards the parentheses. They should also check that naming an inactive product gives 400 and leaves no open count behind, so that a corrected request succeeds straight away. Finally, a request with only `category_id` and one with no choice at all should produce the same items and audit details as today.

@@ -5,6 +5,11 @@
  * a refusal leaves nothing behind. Neither changes the stock itself.
  */
 #include "stock/counts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/helpers.h"
 #include "catalogue/stock_move.h"
@@ -18,10 +23,51 @@
 
 namespace zemora {
 
+namespace {
+
+// The most different ids one list may hold. Two full lists, category_id and the count id stay
+// below 999, the default limit on placeholders in older versions of SQLite.
+constexpr size_t kMaxChosen = 400;
+
+// The ids listed under `key`, sorted and each once; none when the member is missing or null.
+std::vector<int64_t> chosenIds(const json& body, const char* key) {
+  std::vector<int64_t> ids;
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return ids;
+  const std::string invalid = std::string("Invalid request: ") + key + " must be a list of ids.";
+  if (!it->is_array()) throw ApiError(400, invalid);
+  for (const json& v : *it) {
+    if (!v.is_number_integer() || v.get<int64_t>() <= 0) throw ApiError(400, invalid);
+    ids.push_back(v.get<int64_t>());
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() > kMaxChosen) throw ApiError(400, "Too many categories or products were chosen.");
+  return ids;
+}
+
+// Adds "column IN (?,...)" to `where`, after an OR when something is there already, and the ids
+// to `args`. No ids add nothing.
+void orIn(std::string& where, Args& args, const std::string& column,
+          const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  if (!where.empty()) where += " OR ";
+  where += column + " IN (";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    where += i == 0 ? "?" : ",?";
+    args.push_back(ids[i]);
+  }
+  where += ")";
+}
+
+}  // namespace
+
 Reply startCount(Context& ctx, Request& req, const User* user) {
   json body = readJSON(req);
   std::string title = trim(jsonStr(body, "title"));
   int64_t categoryId = jsonInt(body, "category_id");
+  std::vector<int64_t> categoryIds = chosenIds(body, "category_ids");
+  std::vector<int64_t> productIds = chosenIds(body, "product_ids");
   if (title.empty()) title = "Stock count";
   stock::boundText(title, stock::kMaxName, "The title is too long.");
 
@@ -38,17 +84,31 @@
         "INSERT INTO stock_count_items(count_id, product_id, expected, unit_cost, unit_price) "
         "SELECT ?, id, stock, cost_price, sell_price FROM products WHERE active = 1";
     Args args{countId};
-    // Zero or below counts every category. The category's placeholder follows the count id in the
-    // text, so it is pushed second.
-    if (categoryId > 0) {
-      sql += " AND category_id = ?";
-      args.push_back(categoryId);
+    // A product asked for by name must not be left out unnoticed.
+    if (!productIds.empty()) {
+      std::string named;
+      Args namedArgs;
+      orIn(named, namedArgs, "id", productIds);
+      int64_t found =
+          tx.queryInt("SELECT COUNT(*) FROM products WHERE active = 1 AND " + named, namedArgs);
+      if (found != static_cast<int64_t>(productIds.size()))
+        throw ApiError(400, "A chosen product does not exist or is not active.");
     }
+    // A product is counted when any of the choices takes it in, and every active one is when there
+    // is no choice; a category_id of zero or below is none. The placeholders follow the count id
+    // in the text, so their values are pushed after it.
+    std::string chosen;
+    if (categoryId > 0) orIn(chosen, args, "category_id", {categoryId});
+    orIn(chosen, args, "category_id", categoryIds);
+    orIn(chosen, args, "id", productIds);
+    if (!chosen.empty()) sql += " AND (" + chosen + ")";
     int64_t items = tx.exec(sql, args);
     // Thrown inside the transaction, so the empty count goes with it.
     if (items == 0) throw ApiError(400, "There are no products to count.");
-    audit(tx, user, "stockcount.start", countId, "stock_count",
-          {{"title", title}, {"items", items}});
+    json details = {{"title", title}, {"items", items}};
+    if (!categoryIds.empty()) details["category_ids"] = categoryIds;
+    if (!productIds.empty()) details["product_ids"] = productIds;
+    audit(tx, user, "stockcount.start", countId, "stock_count", details);
     return countId;
   });
   return json{{"id", id}};
@@ -90,7 +150,7 @@
           {id, productId});
     }
     // No item matched: the product was not part of the snapshot, for example because it was
-    // inactive or in another category when the count started.
+    // inactive or not among the chosen ones when the count started.
     if (changed == 0) throw ApiError(404, "That product in this count not found");
     // The count becomes the stock when it completes: held to the same worth.
     if (counted)
